The configuration dialog tests do not show that display edits reach the device list while staying out of the store until the configuration model's Ok or Cancel. The Cancel test could even pass if the edits had no effect. Both tests should check that intermediate state, and Cancel should also be checked for the height.

In the Ok test, the only check between `display.Ok()` and `model.Ok()` is that `PicPos` is absent from the store. Its comment says that nothing is stored before OK, but the display settings are not examined at that point. If the display dialog wrote its mode straight to the store, the later checks would still find their expected values. The Cancel test has a related weakness: it goes from `display.Ok()` directly to `model.Cancel()` and then expects a width of 800, `leaveBlack` false and `allSame` false. The list probably holds these same values before the dialog opens, so a display model that ignored every call would satisfy those checks even if Cancel did nothing.

I check the intermediate state at the point where each test hands over to the configuration model. Looking at both the list and the store there separates the two possible faults: an edit that never reached memory, and an edit that was stored too early. Adding more checks only after `model.Ok()` or `model.Cancel()` would not separate them, because by then the two ends should agree again. A separate test would have to repeat the same setup, so I keep the checks in the two existing tests.

In the Ok test, selecting item 2 should put a width of 640 in adapter 1 of the list, while the store still holds 0 for that screen's `Width` and `Format`. Those zeros exist because opening the configuration model writes the current display settings, so I compare with 0 and do not expect an absent value. If the dialog stored 640 immediately, the present checks would accept it, whereas the new `Width` check fails before `model.Ok()` runs.

In the Cancel test, going back to automatic should leave a width of 0 and `D3DFMT_UNKNOWN` in adapter 0, with `leaveBlack` and `allSame` both true, while the store keeps 800 and two zeros. If `SelectMode(0)` were ignored, the width would stay at 800: the present check after Cancel accepts that, but the new check before Cancel rejects it. After Cancel I also expect a height of 600, since a mode restored with only its width and format would otherwise go unnoticed. The dialogs themselves need no change, because their headers already describe edits in memory that the configuration dialog stores or drops.

@@ -82,7 +82,13 @@
   display.SelectMode(2);
   display.SetReverseOrder(true);
   display.Ok();
+  // The list has the changes already. The store still has the zeros written by opening the model.
+  EXPECT_EQ(list.adapters[1].userWidth, 640u);
+  EXPECT_TRUE(allSame);
   EXPECT_FALSE(store.ReadDword(kRegistryKey, "PicPos"));  // nothing stored before OK
+  EXPECT_EQ(store.ReadDword(kRegistryKey, "AllScreensSame"), 0u);
+  EXPECT_EQ(store.ReadDword(SaverSettings::ScreenKey(1), "Width"), 0u);
+  EXPECT_EQ(store.ReadDword(SaverSettings::ScreenKey(1), "Format"), 0u);
   model.Ok();
 
   EXPECT_EQ(store.ReadDword(kRegistryKey, "PicPos"), 1u);
@@ -112,9 +118,19 @@
   display.SetShowNothing(true);
   display.SetReverseOrder(true);
   display.Ok();                    // kept in memory only
+  // The changes have to be in the list at this point. Otherwise the checks after Cancel would pass
+  // even if Cancel did nothing.
+  EXPECT_EQ(list.adapters[0].userWidth, 0u);
+  EXPECT_EQ(list.adapters[0].userFormat, D3DFMT_UNKNOWN);
+  EXPECT_TRUE(list.adapters[0].leaveBlack);
+  EXPECT_TRUE(allSame);
+  EXPECT_EQ(store.ReadDword(SaverSettings::ScreenKey(0), "Width"), 800u);
+  EXPECT_EQ(store.ReadDword(SaverSettings::ScreenKey(0), "Leave Black"), 0u);
+  EXPECT_EQ(store.ReadDword(kRegistryKey, "AllScreensSame"), 0u);
   model.Cancel();
 
   EXPECT_EQ(list.adapters[0].userWidth, 800u);
+  EXPECT_EQ(list.adapters[0].userHeight, 600u);
   EXPECT_EQ(list.adapters[0].userFormat, D3DFMT_A8R8G8B8);
   EXPECT_FALSE(list.adapters[0].leaveBlack);
   EXPECT_FALSE(allSame);
